The statistics reach their figures by two routes that must follow the same rules: countable() and groupByAccount() work on record pointers, and listFacts() works on the whole list. Today each route spells out for itself which text identifies an account, which text identifies a message, and when a mailbox counts as trash or junk. A rule changed in one place and missed in the other would make the same mail give different figures. Please have each of these three rules stated once in this file and followed by both routes, with every figure staying as it is.

Three small decisions feed the figures: the account text a record is grouped under, the text that marks two records as the same message, and whether the record's mailbox is trash or junk. groupByAccount() and countable() make them for lists of record pointers. listFacts() makes them again for a whole list, chunk by chunk. At present both sides write the decisions out in full.

The copies agree today, so this is no wrong figure to mend. The weakness is that nothing keeps them in agreement. countable() has a ternary over messageIdentifier that falls back to id, and listFacts() has the same ternary in its local keyText lambda. The table of known mailbox names, with its constFind, its insert and its call to normalizedMailboxName(), also exists twice, and so does the fallback to an empty QString named none.

The callers make a divergence awkward. RestoredScan.cpp takes its year and account statistics through the functions on Refs, while ScanAvailabilityStore.cpp takes them through the facts. If someone taught one copy a new fallback for an odd Message-ID, a restored scan and a later availability check could show different counts for the same mail. That would probably look like a data problem, not like two ternaries that had drifted apart.

I want one definition per rule, in the unnamed namespace ahead of groupByAccount(), so that it precedes every use. accountKeyOf() gives the account text or an empty one, and messageKeyOf() gives the Message-ID or the record's id. The trash and junk rule needs memory, because mailbox names repeat and each distinct one should be normalized once. It therefore becomes a small class, TrashJunkFilter, which owns that table and answers through excludes().

ArchiveCandidates::accountKey() looks like a ready replacement for accountKeyOf(), but it does something else. It returns "legacy-unclassified" for a record without an account, whereas the grouping here uses an empty key for such a record. An account whose own identifier happened to be that text would then fall into the same group. It also returns a QString by value, where the present code binds a reference to the record's own text. I leave that function alone.

Another way would be to build listFacts() on countable(), or the reverse, so that a single route remains. That is a much larger step. countable() returns the kept pointers in order, while listFacts() has to write something for every record, including -1 for one in trash or junk. The two differ in their output for good reason and share only the rules, so the rules are what I pull out.

The return type of messageKeyOf() needs care. Pass 3 of listFacts() wraps the key text in a QStringView inside a HashedText and stores that in its table, so the text must live in the record and not in a temporary. The present lambda returns const QString& for this reason and has a comment about it. The shared function keeps the reference type, and the warning moves to it, since that is where someone might be tempted to return a copy. accountKeyOf() also returns a reference, so its empty text has to outlive the call, and a function-local static const QString does that. The record models already use the same device for an empty value.

Threads are the other point to watch. Pass 1 runs its chunks through parallelFor(), and each chunk has a table of mailbox names of its own. excludes() writes to its table, so a filter shared by the chunks would be a data race. I construct the filter inside the chunk's function, where the table stands now, and say in the class comment that it belongs to one thread. The set from trashJunkMailboxNames() is then fetched inside each chunk instead of once before the loop. The function hands out a const reference, probably to a static set whose initialization is thread-safe, so this should be harmless, but it is worth a glance at its definition.

Take three records as an example. The first has id "/m/1", Message-ID "x" and mailbox "Trash.mbox". The second has id "/m/2", Message-ID "x" and mailbox "INBOX". The third has id "/m/3", an empty Message-ID and mailbox "INBOX". The name "Trash.mbox" normalizes to "trash", which I take to be in the set. countable() skips the first record before its key is noted, keeps the second under "x" and keeps the third under "/m/3". With the shared rules it asks excludes() first and messageKeyOf() second, so it keeps the same two records.

For the same list, pass 1 of listFacts() writes -1, 0 and 0 into facts.key and hashes "x" for the second record and "/m/3" for the third. The new lines write the same three values, because excludes() gives true, false and false, and messageKeyOf() yields the same two texts. The hash seed stays 0. If none of the three has an accountIdentifier, both routes use the empty text as their account, as they do now.

The order of the two tests in countable() must survive. The trash check comes before the key is noted as seen, or the trashed copy of "x" would hide the one in the inbox. The comment that explains this stays directly above the check. The remark about an empty key merging unrelated records belongs to the key rule, so it goes with messageKeyOf().

No signature in the header changes, so callers compile and get what they get today. A useful test runs one list through both routes and compares yearStats(), accountYearStats() and spaceUsage(). The list should hold a trashed copy ahead of a kept one, a record with an empty Message-ID, one with none at all, a message present in two accounts, and a record without an account. Such a test passes before and after this work, and it pins down the agreement that the shared definitions are meant to protect.

@@ -38,6 +38,42 @@
     return a.normalized(QString::NormalizationForm_C) < b.normalized(QString::NormalizationForm_C);
 }
 
+// The rules both routes share: the text that tells accounts apart, the text that tells messages
+// apart, and which records lie in trash or junk.
+
+// Empty for a record without an account.
+const QString& accountKeyOf(const MailMessageRecord& record)
+{
+    static const QString none;
+    return record.accountIdentifier ? *record.accountIdentifier : none;
+}
+
+// A record without a Message-ID falls back to its own id; an empty key would merge all such records
+// into one. The reference return type matters: listFacts() keeps views of these texts in its
+// tables, and a returned copy would be gone before they are read.
+const QString& messageKeyOf(const MailMessageRecord& record)
+{
+    return record.messageIdentifier && !record.messageIdentifier->isEmpty() ? *record.messageIdentifier : record.id;
+}
+
+// Mailbox names repeat: each distinct one is normalized once per filter. Asking writes to the
+// filter's table, so every thread needs a filter of its own.
+class TrashJunkFilter {
+public:
+    bool excludes(const MailMessageRecord& record)
+    {
+        auto known = m_known.constFind(record.mailbox);
+        if (known == m_known.cend())
+            known = m_known.insert(record.mailbox,
+                                   m_names.contains(MailDataScanner::normalizedMailboxName(record.mailbox)));
+        return *known;
+    }
+
+private:
+    const QSet<QString>& m_names = MailDataScanner::trashJunkMailboxNames();
+    QHash<QString, bool> m_known;
+};
+
 // The records grouped by account key (empty without account), groups in the
 // order their first record appears, each group's list made countable.
 struct AccountGroups {
@@ -49,9 +85,8 @@
 {
     // The order is kept beside the hash because a QHash iterates in no dependable order.
     AccountGroups groups;
-    const QString none;
     for (const MailMessageRecord* record : records) {
-        const QString& key = record->accountIdentifier ? *record->accountIdentifier : none;
+        const QString& key = accountKeyOf(*record);
         auto found = groups.lists.find(key);
         if (found == groups.lists.end()) {
             groups.order.append(key);
@@ -168,23 +203,14 @@
     kept.reserve(records.size());
     QSet<QString> seen;
     seen.reserve(qsizetype(records.size()));
-    // Mailbox names repeat: each distinct one is normalized once.
-    QHash<QString, bool> trashOrJunk;
-    const QSet<QString>& trashJunkNames = MailDataScanner::trashJunkMailboxNames();
+    TrashJunkFilter trashOrJunk;
     for (const MailMessageRecord* record : records) {
-        auto known = trashOrJunk.constFind(record->mailbox);
-        if (known == trashOrJunk.cend())
-            known = trashOrJunk.insert(record->mailbox,
-                                       trashJunkNames.contains(MailDataScanner::normalizedMailboxName(record->mailbox)));
         // Tested before the key is noted as seen, or a trashed copy would hide a kept one. With
         // copies of a message in trash, inbox and another folder, in that order, the inbox copy is
         // the one counted.
-        if (*known)
-            continue;
-        // A record without a Message-ID falls back to its own id; an empty key would merge all
-        // such records into one.
-        const QString& key = record->messageIdentifier && !record->messageIdentifier->isEmpty() ? *record->messageIdentifier
-                                                                                                 : record->id;
+        if (trashOrJunk.excludes(*record))
+            continue;
+        const QString& key = messageKeyOf(*record);
         // An insert that leaves the size unchanged met a repeat; this spares a separate lookup
         // before each insert.
         const qsizetype before = seen.size();
@@ -493,38 +519,27 @@
     // junk (then its key is -1) and a hash of its Message-ID (else id).
     std::vector<QStringList> chunkAccounts(static_cast<size_t>(chunks));
     std::vector<size_t> keyHashes(size_t(count), 0);
-    const QSet<QString>& trashJunkNames = MailDataScanner::trashJunkMailboxNames();
-    const QString none;
-    // The reference return type matters: pass 3 keeps views of these texts in its tables, and a
-    // returned copy would be gone before they are read.
-    const auto keyText = [&records](qsizetype i) -> const QString& {
-        const MailMessageRecord& record = records.at(i);
-        return record.messageIdentifier && !record.messageIdentifier->isEmpty() ? *record.messageIdentifier : record.id;
-    };
     Tasks::parallelFor(Tasks::utilityPool(), chunks, [&](qsizetype chunk) {
         QHash<QString, int> accountIndex;
-        QHash<QString, bool> trashOrJunk; // mailbox names repeat: each is normalized once
+        TrashJunkFilter trashOrJunk; // the chunk's own, as chunks run on several threads
         QStringList& accounts = chunkAccounts[size_t(chunk)];
         const qsizetype last = std::min(count, (chunk + 1) * perChunk);
         for (qsizetype i = chunk * perChunk; i < last; ++i) {
             const MailMessageRecord& record = records.at(i);
-            const QString& accountText = record.accountIdentifier ? *record.accountIdentifier : none;
+            const QString& accountText = accountKeyOf(record);
             auto account = accountIndex.constFind(accountText);
             if (account == accountIndex.cend()) {
                 account = accountIndex.insert(accountText, int(accounts.size()));
                 accounts.append(accountText);
             }
             facts.account[size_t(i)] = *account;
-            auto known = trashOrJunk.constFind(record.mailbox);
-            if (known == trashOrJunk.cend())
-                known = trashOrJunk.insert(record.mailbox,
-                                           trashJunkNames.contains(MailDataScanner::normalizedMailboxName(record.mailbox)));
+            const bool excluded = trashOrJunk.excludes(record);
             // The 0 holds the place until pass 3 numbers the key; the -1 is final.
-            facts.key[size_t(i)] = *known ? -1 : 0;
+            facts.key[size_t(i)] = excluded ? -1 : 0;
             // The seed is fixed because records with one key may be hashed by different chunks and
             // still have to land in the same shard.
-            if (!*known)
-                keyHashes[size_t(i)] = qHash(QStringView(keyText(i)), size_t(0));
+            if (!excluded)
+                keyHashes[size_t(i)] = qHash(QStringView(messageKeyOf(record)), size_t(0));
         }
     });
 
@@ -562,7 +577,7 @@
             // The shard first: a record of another shard is that shard's to write.
             if (qsizetype(keyHashes[size_t(i)] % size_t(shards)) != shard || facts.key[size_t(i)] < 0)
                 continue;
-            const HashedText text {QStringView(keyText(i)), keyHashes[size_t(i)]};
+            const HashedText text {QStringView(messageKeyOf(records.at(i))), keyHashes[size_t(i)]};
             auto key = keyIndex.constFind(text);
             if (key == keyIndex.cend())
                 key = keyIndex.insert(text, int(keyIndex.size()));
